The byte range that stands for a wineserver's lock is spelled out field by field wherever the code probes, takes or releases that lock, and the copies are not even written alike: some set the start offset and some leave it out. Please have that range described once, so that probing, taking and releasing cannot drift apart. Behaviour, messages and the public functions must stay the same.

Every fcntl call on a server's lock file needs a struct flock, and today each of the four callers fills in its own. Held_By_Other and Test_Server_Dir build one for F_GETLK, the guard's acquisition code builds one for F_SETLK, and Release_Locked builds one to unlock. All four mean the same thing, byte 0 of the file, and differ only in l_type. The copies have already diverged in form: two assign l_start = 0, while the other two rely on the empty braces to zero it. That is harmless now, but a reader has to stop and check that it is. If one copy ever named another range, a probe could miss a running server, or a release could leave the real byte locked until the descriptor is closed.

I want one small function, Server_Lock, that takes the lock type and returns the filled struct. The type is the only thing that varies, so it is the only parameter. I also considered having Test_Server_Dir call Held_By_Other instead of making its own F_GETLK call. That does not work directly: Held_By_Other returns false both when fcntl fails and when the byte is free, whereas Test_Server_Dir acts only on a successful call in its first branch and has to tell the two apart. Changing that return value would reach further than this duplication deserves, so the fcntl calls and their result checks stay where they are.

The values passed to the kernel do not change. For the probe in Test_Server_Dir, the present lines give l_type F_WRLCK, l_whence SEEK_SET, l_len 1 and an l_start of 0 that comes from the initialiser. Server_Lock(F_WRLCK) gives the same four values, with the 0 now assigned explicitly. For the release, the present lines give F_UNLCK over the same range, and Server_Lock(F_UNLCK) gives exactly that. The remaining fields, l_pid among them, start at zero in both versions because the function keeps the empty braces.

One detail matters for F_GETLK: the kernel writes its answer back into the struct, replacing l_type and, when there is a conflict, filling l_pid. Each caller therefore needs its own modifiable object, not a shared constant. Returning by value provides that, and the later reads of fl.l_type and fl.l_pid work as before. The return type has to be written as struct flock, because a system header may also declare a function called flock. The parameter is a short, to match l_type.

No signature or message changes, so callers of Running_Wineserver and Make_Wine_Guard have nothing to adapt. A test worth having uses a second process, since F_GETLK never reports locks held by the calling process itself. While a child holds a write lock on byte 0 of a server's lock file, Running_Wineserver should return the child's pid and Begin() should refuse. Once the child has let go, Begin() should succeed and the child's own non-blocking attempt should fail, until End() makes it succeed again.

@@ -537,13 +537,20 @@
     long pid = 0;  // 0: running, but no pid to tell
 };
 
-// Asks the kernel who holds byte 0 of `fd` the way Wine's own tools do.
-bool Held_By_Other(int fd, long* pid) {
+// The lock a wineserver holds, as fcntl takes it: byte 0 of its lock file. `type` is F_WRLCK
+// to ask for it or take it, F_UNLCK to let go.
+struct flock Server_Lock(short type) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
+    return fl;
+}
+
+// Asks the kernel who holds byte 0 of `fd` the way Wine's own tools do.
+bool Held_By_Other(int fd, long* pid) {
+    struct flock fl = Server_Lock(F_WRLCK);
     if (::fcntl(fd, F_GETLK, &fl) != 0) return false;
     if (fl.l_type == F_UNLCK) return false;
     *pid = fl.l_pid;
@@ -568,10 +575,7 @@
     }
     int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return result;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
+    struct flock fl = Server_Lock(F_WRLCK);
     if (::fcntl(fd, F_GETLK, &fl) == 0) {
         if (fl.l_type != F_UNLCK) {
             result.running = true;
@@ -647,11 +651,7 @@
                                    ": cannot open " + lockPath + " (" + std::strerror(error) +
                                    "). Check that folder, then try again.");
         }
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;
+        struct flock fl = Server_Lock(F_WRLCK);
         if (::fcntl(fd, F_SETLK, &fl) == 0) {
             struct stat own;
             File_Id id = ::fstat(fd, &own) == 0 ? File_Id{own.st_dev, own.st_ino}
@@ -678,10 +678,7 @@
             auto held = g_heldLocks.find(id);
             if (held == g_heldLocks.end()) continue;
             if (--held->second.users > 0) continue;
-            struct flock fl {};
-            fl.l_type = F_UNLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_len = 1;
+            struct flock fl = Server_Lock(F_UNLCK);
             ::fcntl(held->second.fd, F_SETLK, &fl);
             ::close(held->second.fd);
             g_heldLocks.erase(held);
